The result screen's promotion button picks the widget it replaces by a bare name, so a layout that repeats that name in several panels cannot say which one it means. Let replace_button_with_name also accept a dotted container path such as "footer.share_button". Names that match today must keep their meaning.

In didAppear the button resolves replacedName_ with findChild, first from the current screen and, if that finds nothing, from the topmost ancestor of the button. Both calls take the whole attribute value as one exact name and search recursively. The first widget with that name wins, so a layout author whose screen has a "share_button" in two panels has no way to pick the second one. Renaming the widget is the only way out, and that is awkward because other code probably looks it up by the same name.

I want the value to be able to name containers, separated by dots, because Widget::getPath already joins names that way. A list of alternative names would not remove the ambiguity, and hiding several widgets does not fit the single hidReplaced_ flag. The lookup moves into one file-local function that serves both the screen and the fallback root, so the two searches cannot drift apart. It tries the whole name first, so a widget whose own name contains a dot is still found as such. Only when that search fails does it find the part before the first dot and repeat the lookup for the rest below that container.

With "footer.share_button", the present code looks for a widget literally called that, gets null from both searches and returns, so nothing is replaced. With the new lookup it finds "footer" and then "share_button" below it. With plain "share_button" there is no dot, so the result is that of the single findChild call, exactly as now.

Empty parts need care, because findChild with an empty name could match an unnamed widget. A leading or trailing dot therefore gives only the whole-name result, so "footer." does not pick an arbitrary child. Each container part takes the first match and does not go back to try another container of the same name; a longer path settles that case. The existing check for null or the button itself still applies to the result. A test should pin down two panels with equally named children, a literal dotted name, a missing container and a trailing dot.

@@ -14,6 +14,23 @@
 #include "ui/WidgetServices.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// The widget below `root` that the layout names: by the whole name, else by a dotted path
+// ("panel.button") whose every part is looked for at any depth below the part before it.
+Widget* findNamed(Widget* root, const std::string& name)
+{
+    Widget* found = root->findChild(name, true);
+    const size_t dot = name.find('.');
+    // An empty part would match any widget without a name.
+    if (found != nullptr || dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return found;
+    Widget* container = root->findChild(name.substr(0, dot), true);
+    return container != nullptr ? findNamed(container, name.substr(dot + 1)) : nullptr;
+}
+
+} // namespace
 
 ReactionResultPromoWidget::ReactionResultPromoWidget() = default;
 
@@ -53,13 +70,13 @@
     if (replacedName_.empty())
         return;
     Widget* screen = WidgetServices::instance() != nullptr ? WidgetServices::instance()->getCurrentScreen() : nullptr;
-    Widget* replaced = screen != nullptr ? screen->findChild(replacedName_, true) : nullptr;
+    Widget* replaced = screen != nullptr ? findNamed(screen, replacedName_) : nullptr;
     if (replaced == nullptr) {
         // The screen may still be on its way in: look from this button's own screen.
         Widget* root = this;
         while (root->getParent() != nullptr)
             root = root->getParent();
-        replaced = root->findChild(replacedName_, true);
+        replaced = findNamed(root, replacedName_);
     }
     if (replaced == nullptr || replaced == this)
         return;
